The benchmark has two copies of its best-of-several-runs timing: bestOf in milliseconds, and a hand-written loop for the list repaint in microseconds. Keep that logic in one place, so the measurements cannot drift apart. The printed figures must keep their units and rounding.

bestOf starts a QElapsedTimer, runs the work, reads timer.elapsed() and keeps the smallest value, with -1 standing for no run yet. The repaint measurement does the same by hand: its own timer, its own -1 start value and its own qMin, for 20 runs. The only real difference is the unit. The repaint loop needs microseconds, which bestOf cannot give because elapsed() returns whole milliseconds, so a change to how the best run is picked would have to be made twice.

I let bestOf take the unit as a third argument, in nanoseconds, and divide timer.nsecsElapsed() by it. The default of 1000000 keeps milliseconds for any call that passes only a count and the work, which is probably how the load and query timings use it, so those calls need no change. The repaint passes 1000. Returning raw nanoseconds would also work, but then each caller would have to convert the result, and the -1 for zero repeats would turn into 0 after the division. Dividing inside the loop keeps that marker intact.

The rounding stays as it is. For two runs of 2,700,000 ns and 3,100,000 ns, elapsed() gives 2 and 3 and the best is 2; the division by 1000000 gives the same 2 and 3. A repaint whose fastest run takes 845,900 ns gives 845 with the hand-written loop and 845 through bestOf with a unit of 1000. With `repeats` at 0, bestOf still returns -1 in either unit.

The repaint now runs through a std::function, which adds one indirect call inside the timed section. That is negligible beside painting a viewport, and it does not depend on the row count. The timer still surrounds only the synchronous repaint() call, after processEvents() has let the first layout finish. The comment on bestOf has to name the unit. A check should confirm that the repaint line still reports microseconds and that a two-argument call still returns milliseconds.

@@ -75,17 +75,17 @@
     transaction.commit();
 }
 
-// Returns the smallest elapsed milliseconds over `repeats` runs of `work`; -1 marks no run yet, so
-// it stays -1 when `repeats` is 0.
-qint64 bestOf(int repeats, const std::function<void()>& work)
+// Returns the smallest elapsed time over `repeats` runs of `work`, in whole units of `unitNs`
+// nanoseconds (milliseconds by default); -1 marks no run yet, so it stays -1 when `repeats` is 0.
+qint64 bestOf(int repeats, const std::function<void()>& work, qint64 unitNs = 1000000)
 {
     qint64 best = -1;
     for (int r = 0; r < repeats; ++r) {
         QElapsedTimer timer;
         timer.start();
         work();
-        const qint64 ms = timer.elapsed();
-        best = best < 0 ? ms : qMin(best, ms);
+        const qint64 elapsed = timer.nsecsElapsed() / unitNs;
+        best = best < 0 ? elapsed : qMin(best, elapsed);
     }
     return best;
 }
@@ -134,16 +134,9 @@
     view.show();
     // Lets the first show and layout finish, so they are not counted in the timed repaints.
     QApplication::processEvents();
-    qint64 repaintUs = -1;
-    for (int r = 0; r < 20; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        // repaint() paints synchronously, so the timer covers the whole paint; the best of 20 runs
-        // is kept, in microseconds.
-        view.viewport()->repaint();
-        const qint64 us = timer.nsecsElapsed() / 1000;
-        repaintUs = repaintUs < 0 ? us : qMin(repaintUs, us);
-    }
+    // repaint() paints synchronously, so the timer covers the whole paint; the best of 20 runs is
+    // kept, in microseconds.
+    const qint64 repaintUs = bestOf(20, [&] { view.viewport()->repaint(); }, 1000);
     out << QStringLiteral("%1 tasks: repaint of the shown list %2 us\n").arg(count).arg(repaintUs);
     lastRepaintUs = repaintUs;
     out << QStringLiteral("%1 tasks: list load %2 ms (%3 rows), query alone %4 ms (%5 rows); load/query %6 "
